Accessible names and descriptions reach the page with their line breaks intact, and one made up solely of line breaks still counts as text. Screen readers should get both on one line, as they get announcements, with nothing set when no text remains.

The WebControl constructor hands spec.accessibleName to rk_dom_set_label exactly as the layout gives it, provided it is not empty, and ShowDescription does the same with its argument through rk_dom_set_description. Neither looks at line breaks. The platform's rule for announcements is that a run of breaks reads as one space and that breaks at either end are dropped. A name or description is heard by the same listener, so a raw CR LF inside it leaves the result to the browser and the screen reader.

HeardText in Speech.h already states that rule, so I use it in both places instead of writing a second version here. LfLines is the other candidate, but it only turns CR LF into LF, which suits text that is displayed on several lines and still leaves a break in text that is heard. I convert at the point where the text goes out to the page, so the spec is untouched and Description() still returns what the program stored. I include Speech.h directly because this file now depends on it by name.

Take the name "Left arm\r\nlocked". At present the label receives those characters with the CR LF inside; with the conversion it receives "Left arm locked". A name of just "\r\n" passes the present empty() check and sets a label consisting of a line break. The check therefore has to look at the converted text, which is empty here, so rk_dom_set_label is not called. For a description of "\r\n" the call still happens, but with length 0, which the page takes as no description. That call must stay, because it is also how an earlier description is cleared.

Text without line breaks should come out unchanged, since HeardText is documented as touching breaks alone. A test should pin down a break in the middle, breaks at both ends and a text of breaks alone, for the name and for the description, plus a plain text passing through as it is. Whether the Qt controls treat these two texts the same way still has to be checked separately.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "console/platform/Speech.h"
 #include "console/platform/web/WebColour.h"
 
 namespace rk::web {
@@ -36,8 +37,11 @@
 WebControl<Base>::WebControl(Handle handle, const ControlSpec& spec) : Base(spec) {
   // Comes first: the calls below address the element by this handle, which is -1 until now.
   SetHandle(handle);
-  if (!spec.accessibleName.empty()) {
-    WithUtf8(spec.accessibleName, [&](const char* s, int n) { rk_dom_set_label(handle, s, n); });
+  // A screen reader gets the name on one line, as it gets an announcement. A name made of line
+  // breaks alone has nothing left to say and sets no label.
+  const Text heardName = HeardText(spec.accessibleName);
+  if (!heardName.empty()) {
+    WithUtf8(heardName, [&](const char* s, int n) { rk_dom_set_label(handle, s, n); });
   }
   if (!this->Enabled()) ShowReach(this->PlayerReach());
   if (this->BackGiven()) PaintColours();
@@ -56,7 +60,11 @@
 
 template <typename Base>
 void WebControl<Base>::ShowDescription(const Text& description) {
-  WithUtf8(description, [&](const char* s, int n) { rk_dom_set_description(ElementHandle(), s, n); });
+  // On one line, like the name. The call is made even when nothing is left, since an empty text
+  // is what takes an earlier description away.
+  WithUtf8(HeardText(description), [&](const char* s, int n) {
+    rk_dom_set_description(ElementHandle(), s, n);
+  });
 }
 
 template <typename Base>
